The by-sight test of the secret message and the tomb's code lock accepts a reading as soon as it has the right number of drags. A reading that takes one piece twice, or sends two pieces to one place, only surfaces later as a piece that fails to lock. The check that the first letter hangs on the pointer also never looks at what that spot shows with the tiles at rest, so it could pass without a tile there. Such readings should fail before any drag, the carried letter should be compared with the resting screen, and each puzzle should be seen to go from no locked slots to all its pieces locked.

The test reads each puzzle off the screen and trusts what it gets after one question: are there 14 drags for the message, or 5 for the tomb? That is `ASSERT_EQ` on `drags.size()` and nothing more. The coordinates inside the drags go unexamined until the hand starts moving pieces.

The count is a weak question, because the likely mistakes of a shape matcher keep it intact. If two letters look alike, the matcher may send both tiles to one gap and still produce 14 drags. If it splits one tile into two, it may take that tile twice and miss another. In both cases the list has the right length and the wrong content.

Suppose one drag goes to (300, 200) and another to (303, 202). Under the present lines the size is 14, the assertion passes, and the trouble shows only when one of the two drags fails to lock its piece. By then the failure names a letter and says nothing of the reading. With the new check, both coordinates differ by at most 8 pixels, so the assertion fails at once and names the two drags that go to the same place.

I use a tolerance rather than exact equality because a piece read twice rarely gives the same pixel twice. Eight pixels is small beside the 60 x 70 rectangle in which the test looks for a carried tile, so two separate pieces should not fall within it. The same tolerance serves the press points and the drop points, and the same function serves the letters and the bone figures.

This check follows from what the test already demands. `dragEachIntoItsLock` requires one more locked piece after every drag, and a slot locks only when the right piece is dropped on it. A correct run therefore has a different piece and a different slot for each drag. I only state that earlier, where the cause is still easy to see.

I apply it to the drags as read, before the letters' drop points are shifted. The shift of 20 pixels sideways and up to 28 pixels up or down imitates a careless hand, and it is the test's own doing. Checking the shifted points would mix the reader's errors with the test's offsets.

The second weakness is the look at the first letter on its way. The test moves the pointer to (512, 400) with the button held and expects more than 1200 pixels of tile wood in the rectangle from (482, 365). It never asks how much of that wood is there while the tiles are at rest. If the spot already showed enough of the colour, the expectation would hold with no tile on the pointer at all.

The remedy is to read the screen once after the puzzle is read and before the first press, and to use that count as a second floor. The bound becomes the larger of 1200 and the resting count. With 40 pixels at rest the bound stays at 1200, and a carried tile showing 1900 passes as it does today. With 1500 at rest and 1500 during the drag, today's expectation passes, while the new one fails because 1500 is not greater than 1500.

I considered demanding that the resting count be near zero, which would be stricter. That would be a claim about the desk's and the parchment's colours that nothing here establishes, and the test could then fail over a harmless patch of similar brown. Comparing the two pictures asks only for what the check means: the tile adds wood to the spot. The old threshold stays as it is, so nothing is loosened.

The resting picture has to be taken at the right moment. The pointer has already been moved to (600, 420), outside the rectangle that is measured, and the message has just been read whole, so the screen should have finished fading in. Reading it before the drags begin also guarantees that no locked tile is part of the comparison. Only the first drag is watched this way. Any later one, including a repeat of the first, still goes through the plain `drag`, because the `first` flag works as before.

The third point is the end state. Each drag is checked against the one before it, but the test never says in its own words that the puzzle starts with nothing locked and ends with as many locked slots as there are drags. `lockedSlots` can say both from the log. Before the first drag it gives 0, or -1 when no list has been logged, so the condition is at most 0. After the last drag it must equal 14 for the letters and 5 for the figures.

The profile is new in each run, so nothing should be locked when a puzzle first opens, and a locked slot at that point would mean that the drags are not what solves it. I make that condition fatal, since the drags prove little afterwards. The final count is an ordinary expectation, because the reward box that comes next is worth checking in any case. Reading the whole log is safe here, because `lockedSlots` takes the puzzle as an argument and so keeps the two apart.

I put the watched drag and the locking step on the fixture, since between them they need its pointer, log and window. The message and the tomb then share the locking step and differ only in the hands, the puzzle, the drags and the word for a piece. The check of a reading needs no window, so it is a free function beside the plaque's pixel count, and it returns an `AssertionResult` so that the failure can list all the clashing pairs together.

What remains to be pinned down is covered by the existing parameters: both the 1024 x 768 and the 1920 x 1080 desktop go through the same steps. All the coordinates are in the game's own pixels, so the tolerance and the carry spot need no scaling for the wide screen. The test adds one read of the window and no further input to the game, so its playing time should hardly change.

@@ -5,12 +5,15 @@
 // the diagram's numbered poses and the numbered code recesses), its pieces
 // dragged where the screen says, a letter let go a little off its gap as a
 // hand lets go, and the reward box comes.  The plaque in the cellar then
-// shows the message whole.
+// shows the message whole.  A reading that takes one piece twice, or sends
+// two pieces to one place, fails before the first drag.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +30,41 @@
 using namespace program_driver;
 using drag_puzzle_sight::Drag;
 using drag_puzzle_sight::Reading;
+
+// Whether there are `count` drags, no two of them from one piece or to one
+// place.  Points within a few pixels of each other are one piece, or one
+// place, read twice.  The failure lists the drags at fault, counted from 1.
+::testing::AssertionResult eachToItsOwnPlace(const std::vector<Drag>& drags, size_t count)
+{
+    if (drags.size() != count)
+        return ::testing::AssertionFailure() << drags.size() << " drags read, not " << count;
+    const auto sameSpot = [](int x0, int y0, int x1, int y1) {
+        return std::abs(x0 - x1) <= 8 && std::abs(y0 - y1) <= 8;
+    };
+    std::string faults;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const Drag &a = drags[i], &b = drags[j];
+            const std::string both = "\ndrags " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+            if (sameSpot(a.fromX, a.fromY, b.fromX, b.fromY))
+                faults += both + " take the same piece";
+            if (sameSpot(a.toX, a.toY, b.toX, b.toY))
+                faults += both + " go to the same place";
+        }
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "the screen is misread:" << faults;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the first letter is looked at on its way to its gap.
+constexpr int kCarryX = 512, kCarryY = 400;
+
+// The letter tiles' wood in a tile's rectangle around that point.
+int carriedWood(const Picture& game)
+{
+    return drag_puzzle_sight::tileWoodPixels(game, kCarryX - 30, kCarryY - 35, 60, 70);
+}
 
 // The verdigris of the plaque's carved letters, on the cellar's wall.
 int plaqueLetterPixels(const Picture& game)
@@ -50,6 +88,30 @@
         EXPECT_TRUE(reading.why.empty()) << what << " cannot be solved by looking: " << reading.why;
         return reading;
     }
+
+    // Drags a letter by way of (kCarryX, kCarryY) and expects it drawn under
+    // the pointer there: a tile's worth of wood, and more of it than
+    // `atRest`, the screen before the first drag, shows at that spot.
+    bool dragInSight(const Drag& d, const Picture& atRest)
+    {
+        if (!pointer(d.fromX, d.fromY, {"sleep", "0.5", "mousedown", "1", "sleep", "0.5"}) ||
+            !pointer(kCarryX, kCarryY, {"sleep", "0.5"}))
+            return false;
+        const int least = std::max(1200, carriedWood(atRest));
+        EXPECT_GT(carriedWood(waitFor([&](const Picture& p) { return carriedWood(p) > least; }, 10)), least)
+            << "the dragged tile is not drawn under the pointer";
+        saveScreenshot(display_, window_);
+        return pointer(d.toX, d.toY, {"sleep", "0.5", "mouseup", "1", "sleep", "0.5"});
+    }
+
+    // Takes a puzzle from no slot locked to one locked for each drag.
+    void lockEach(const Hands& way, DragPuzzle puzzle, const std::vector<Drag>& drags, const char* piece)
+    {
+        ASSERT_LE(lockedSlots(log_.text(), puzzle), 0) << "a " << piece << " is locked before the first drag";
+        ASSERT_NO_FATAL_FAILURE(dragEachIntoItsLock(way, log_, puzzle, drags, piece));
+        EXPECT_EQ(lockedSlots(log_.text(), puzzle), int(drags.size()))
+            << "not every " << piece << " is locked after the last drag";
+    }
 };
 
 TEST_P(DragPuzzlesBySight, TheMessageAndTheTombAreSolvedFromWhatTheScreenShows)
@@ -63,7 +125,7 @@
     ASSERT_TRUE(pointer(600, 420));
     expectLogged("secret_message onEnter");
     const Reading message = readWhole(drag_puzzle_sight::readSecretMessage, "the secret message");
-    ASSERT_EQ(message.drags.size(), 14u);
+    ASSERT_TRUE(eachToItsOwnPlace(message.drags, 14));
     // Each tile is let go a little off its gap's middle, as a hand lets go;
     // the first hangs on the pointer, drawn, on the way.
     std::vector<Drag> drags = message.drags;
@@ -71,22 +133,16 @@
         drags[i].toX += i % 2 ? 20 : -20;
         drags[i].toY += i % 3 == 0 ? 0 : (i % 3 == 1 ? 28 : -28);
     }
+    const Picture atRest = read();
     Hands carrying = hands();
     bool first = true;
     carrying.drag = [&](const Drag& d) {
         if (!first)
             return drag(d);
         first = false;
-        if (!pointer(d.fromX, d.fromY, {"sleep", "0.5", "mousedown", "1", "sleep", "0.5"}) ||
-            !pointer(512, 400, {"sleep", "0.5"}))
-            return false;
-        const auto carried = [](const Picture& p) { return drag_puzzle_sight::tileWoodPixels(p, 482, 365, 60, 70); };
-        EXPECT_GT(carried(waitFor([&](const Picture& p) { return carried(p) > 1200; }, 10)), 1200)
-            << "the dragged tile is not drawn under the pointer";
-        saveScreenshot(display_, window_);
-        return pointer(d.toX, d.toY, {"sleep", "0.5", "mouseup", "1", "sleep", "0.5"});
+        return dragInSight(d, atRest);
     };
-    ASSERT_NO_FATAL_FAILURE(dragEachIntoItsLock(carrying, log_, DragPuzzle::SecretMessage, drags, "letter"));
+    ASSERT_NO_FATAL_FAILURE(lockEach(carrying, DragPuzzle::SecretMessage, drags, "letter"));
     ASSERT_NO_FATAL_FAILURE(closeTheRewardBox(hands(), "for the secret message", "secret_message onFinish"));
     expectLogged("secret_message onFinish", 20);
     expectLogged("checkpoint end save");
@@ -109,8 +165,8 @@
     ASSERT_TRUE(pointer(980, 60));
     expectLogged("skeleton_hieroglyph onEnter");
     const Reading lock = readWhole(drag_puzzle_sight::readSkeletonLock, "the tomb's code lock");
-    ASSERT_EQ(lock.drags.size(), 5u);
-    ASSERT_NO_FATAL_FAILURE(dragEachIntoItsLock(hands(), log_, DragPuzzle::SkeletonLock, lock.drags, "figure"));
+    ASSERT_TRUE(eachToItsOwnPlace(lock.drags, 5));
+    ASSERT_NO_FATAL_FAILURE(lockEach(hands(), DragPuzzle::SkeletonLock, lock.drags, "figure"));
     ASSERT_NO_FATAL_FAILURE(closeTheRewardBox(hands(), "for the tomb's code", "skeleton_hieroglyph onFinish"));
     expectLogged("skeleton_hieroglyph onFinish", 20);
     EXPECT_EQ(closeWindow(display_, window_, run_), 0) << log_.tail();
